The process tests look for the named events as soon as the program reports its keyboard, but the program may still be creating them then. The hidden-start test can therefore fail on a healthy program, and the termination-signal test can find event 1 absent because it never existed. Both tests should give the events time to appear, and the signal test should also cover the last event.

In the hidden-start test, `WaitForOutput` returns once "keyboards: 1" has been seen, and `EventExists(1)` and `EventExists(208)` are then each checked once. That assumes the events are complete by the time the line is written. `NamedEvents` offers `CreateInBackground`, which creates the 208 events on a separate thread so that the start does not wait for them, and the program probably uses it. In that case nothing orders the diagnostic line against the last `sem_open`, and the result depends on scheduling.

The termination test has the same gap, but there it hides a problem instead of raising a false alarm. It sends the signal right after "keyboards: 1" and later expects `EventExists(1)` to be false. If the signal arrives before event 1 is created, that expectation holds without showing that the exit handling removed anything. The test also says nothing about event 208, so a cleanup that stops partway through the set would pass.

I want a bounded wait in the fixture that both tests share. Waiting for another diagnostic line would be an alternative, but I would have to rely on the exact text the program logs when the events are complete, and the semaphores themselves are what other processes see. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. `WaitForEvents` therefore polls events 1 and `NamedEvents::COUNT`, within `WAIT_MS`. Between two polls it calls `waitForFinished(10)` on the process, so a program that dies early ends the wait at once instead of using up the full limit. Requiring both ends of the range means that I need not assume the order in which the events are created.

Suppose event 1 exists and event 208 does not when the line arrives. Today the first expectation passes and the second fails, although the program is healthy. With the wait, the loop condition is still true, so the test pauses for up to 10 ms and looks again, and it goes on once 208 exists. Now suppose SIGTERM would arrive before event 1 exists. Today `EXPECT_FALSE(EventExists(1))` passes without proving anything. With the wait, the signal is sent only after both events have been seen, so their later absence means that they were removed.

I keep the two single checks in the hidden-start test, because after a timeout they tell which of the two events is missing. In the termination test the wait is an `ASSERT_TRUE`, since the checks after the signal mean little if the events never appeared. The new check that event 208 is gone should hold for a correct program, because `Close` is documented to remove the name of every event. One limit remains: events left behind by an earlier crashed run satisfy the wait immediately, just as they satisfy the single checks today.

@@ -137,6 +137,22 @@
         return true;
     }
 
+    /// Waits until the first and the last named event exist; false when the process ends before.
+    static bool WaitForEvents(QProcess& process) {
+        // The events can be made on a thread of their own, so no diagnostic line of the start
+        // proves that they are complete. Both ends of the range are asked for, which leaves the
+        // order of their creation open.
+        QDeadlineTimer deadline(WAIT_MS);
+        while (!EventExists(1) || !EventExists(NamedEvents::COUNT)) {
+            if (deadline.hasExpired() || process.state() == QProcess::NotRunning) {
+                return false;
+            }
+            // A short pause that also notices the end of the process.
+            process.waitForFinished(10);
+        }
+        return true;
+    }
+
     /// A program folder of its own: the program, the simulated keyboard, the language file and the
     /// skin without the picture `skipped`.
     static bool CopyProgramFolder(const QString& target, const QString& skipped) {
@@ -174,7 +190,9 @@
     ASSERT_TRUE(WaitForOutput(first, "keyboards: 1", seen)) << seen.toStdString();
     EXPECT_TRUE(seen.contains("no tray host")) << seen.toStdString();
     EXPECT_FALSE(seen.contains("window opened")) << seen.toStdString();
-    // The named events exist while it runs.
+    // The named events exist while it runs, but may come later than the line waited for above. The
+    // single checks tell which one is missing when the wait fails.
+    EXPECT_TRUE(WaitForEvents(first));
     EXPECT_TRUE(EventExists(1));
     EXPECT_TRUE(EventExists(208));
 
@@ -220,6 +238,9 @@
         QProcess& first = Start({QStringLiteral("--simulate"), QStringLiteral("/Start")});
         QByteArray seen;
         ASSERT_TRUE(WaitForOutput(first, "keyboards: 1", seen)) << seen.toStdString();
+        // Only events that were there before the signal can show, by being gone afterwards, that
+        // the exit handling removed them.
+        ASSERT_TRUE(WaitForEvents(first)) << signal;
         ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), signal), 0);
         ASSERT_TRUE(Finished(first));
         seen += first.readAllStandardError();
@@ -228,7 +249,8 @@
         EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << signal;
         EXPECT_EQ(first.exitCode(), 0);
         EXPECT_TRUE(seen.contains("exit handling done")) << seen.toStdString();
-        EXPECT_FALSE(EventExists(1));
+        EXPECT_FALSE(EventExists(1)) << signal;
+        EXPECT_FALSE(EventExists(NamedEvents::COUNT)) << signal;
     }
 }
 
